Sorted lists misplace lines that contain certain Windows-1252 typographic characters. A no-break space, a curly apostrophe or quotation mark, an en or em dash, a superscript 1, 2 or 3, an ordinal indicator (ª, º) or ƒ is ranked as unrelated punctuation, after the ASCII punctuation and before the digits. So "m²" lands before "m1", and "L’arbre" lands after "L'azur". Text pasted from a word processor, French text above all, often holds such characters. These lines should sort beside their plainly typed counterparts, with the plain spelling first when nothing else differs. They must not become equal to it.

`AppendWeights` turns each byte into a primary weight, which is a group followed by a value, and a secondary weight that only matters once the primary weights are equal. A byte with a base letter goes to group 3, an ASCII digit to group 2 and anything up to the space to group 0. All other bytes fall into the last branch, group 1, with the byte itself as value. That branch is right for ordinary punctuation, but it also collects bytes that are only a typographic way of writing a space, an apostrophe, a digit or a letter.

The no-break space 0xA0 shows this best. It looks like a space, but the test `byte <= ' '` does not hold for it, so it gets group 1 where the space gets group 0. "Rue", a no-break space and "A" therefore sorts after "Rue B", because group 1 beats group 0 before the letters are looked at. The user sees two lines that look alike in form and are in the wrong order, with nothing on screen to explain it.

Superscripts go wrong in the other direction. Under the present lines "m²" has the primary weights group 3 'M', then group 1 with 0xB2, while "m1" has group 3 'M', then group 2 '1'. Group 1 is less than group 2, so "m²" comes before "m1". When 0xB2 is weighed as the digit '2', the second pair becomes group 2 '2', and the order is "m1", "m2", "m²", "m3".

The curly apostrophe is probably the most common case in French text. At present 0x92 and the ASCII apostrophe 0x27 share group 1 but have different values, so every line starting "L’" sorts after every line starting "L'". "L’arbre" follows "L'azur" for that reason alone. With both weighed as 0x27, the comparison reaches the letters after the common 'A', and 'R' against 'Z' puts "L’arbre" first.

The two-level scheme already has the right place for such a difference, since an accented letter shares its primary weight with the base letter and differs in the secondary one. I want the typographic forms to follow the same rule. A small table, `kTypographicForms`, pairs each such byte with its plain character, and `PlainOf` returns that character, or the byte itself when the table has no entry. The group and value are then chosen from the plain character, while the secondary weight still knows the byte that was actually there.

I considered adding more conditions next to the ones that set `base`, but that only helps the forms of letters: ª, º and ƒ. The space, the quotation marks, the dashes and the digits have no base letter and would each need a condition in the group selection as well. Replacing the characters in the text before weighing it is simpler still, but it loses the difference completely, and "m²" and "m2" would then compare as zero. The declaration of `CompareListText` reserves zero for lines that differ in letter case, or in a sharp s or ligature against its letters written out, so that would break its contract.

The secondary weight therefore needs care. Today it is the upper-case byte when there is a base letter that differs from it, and 1 otherwise. If `upper` is computed from the plain character, ª gives `upper` and `base` both equal to 'A', and the old expression would yield 1, the same as a plain A. So a byte that differs from its plain character gets its own value as secondary weight, and the old rule applies to the rest. Every byte in the table is greater than 1, so the plain spelling always wins a tie. The forms that share one plain character, such as 0x82, 0x91 and 0x92 for the apostrophe, also stay distinct from each other.

The letter forms need no branch of their own. For ª, º and ƒ the plain characters are 'A', 'O' and 'F', so the existing test on `upper` between 'A' and 'Z' sets `base`, and they land in group 3. The lookup in `kLatinBases` still uses `byte`, which is correct, because the table holds nothing from 0xC0 upwards. For bytes without an entry `plain` equals `byte`, so the group, value and secondary weight come out as they do now.

The result is still a lexicographic comparison of two strings of weights, so the order stays transitive and symmetric. This matters because the combo box and the tree view both test whether `CompareListText` is negative, probably to find where a new line goes. A loop over fifteen entries per byte is cheap for list lines, and a table indexed by all 256 byte values would be harder to read for little gain.

Tests should pin the order "m1", "m2", "m²", "m3", and a no-break space between words sorting as a space does, with "A" before "B" after it. They should also check that "L'arbre" comes before "L’arbre" and that both come before "L'azur". For each form, the comparison with its plain spelling should be non-zero in both directions with opposite signs. One case with an accented letter in both letter cases should still give zero, to guard the second half of the secondary rule.

@@ -1,5 +1,6 @@
-// List order: each byte gets a primary weight (its class, then its base letter) and a
-// secondary one (the accent); lines compare by primary weights first, then by secondary ones.
+// List order: each byte gets a primary weight (its class, then its base letter or plain
+// character) and a secondary one (the accent or typographic form); lines compare by primary
+// weights first, then by secondary ones.
 #include "platform/Collation.h"
 
 #include <string>
@@ -15,13 +16,46 @@
     "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTS"   // 0xC0-0xDF (0xD7 is the multiplication sign)
     "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTY";  // 0xE0-0xFF (0xF7 is the division sign)
 
+// A byte that is only a typographic way of writing a plain ASCII character.
+struct TypographicForm {
+  unsigned char byte;
+  unsigned char plain;
+};
+
+// Each sorts with its plain character and differs from it in the secondary weight alone.
+constexpr TypographicForm kTypographicForms[] = {
+    {0x82, '\''},  // low single quotation mark
+    {0x83, 'F'},   // f with hook
+    {0x84, '"'},   // low double quotation mark
+    {0x91, '\''},  // left single quotation mark
+    {0x92, '\''},  // right single quotation mark, the curly apostrophe
+    {0x93, '"'},   // left double quotation mark
+    {0x94, '"'},   // right double quotation mark
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+    {0xAA, 'A'},   // feminine ordinal indicator
+    {0xB2, '2'},   // superscript two
+    {0xB3, '3'},   // superscript three
+    {0xB9, '1'},   // superscript one
+    {0xBA, 'O'},   // masculine ordinal indicator
+};
+
 struct Weights {
   std::string primary;
   std::string secondary;
 };
 
+// The plain character that `byte` is a typographic form of; any other byte is its own.
+unsigned char PlainOf(unsigned char byte) {
+  for (const TypographicForm& form : kTypographicForms)
+    if (form.byte == byte) return form.plain;
+  return byte;
+}
+
 void AppendWeights(unsigned char byte, Weights& weights) {
-  const unsigned char upper = static_cast<unsigned char>(UpperAnsi(char(byte)));
+  const unsigned char plain = PlainOf(byte);
+  const unsigned char upper = static_cast<unsigned char>(UpperAnsi(char(plain)));
   char base = 0;
   if (upper >= 'A' && upper <= 'Z') base = char(upper);
   if (byte >= 0xC0) base = kLatinBases[byte - 0xC0];
@@ -47,19 +81,27 @@
   if (base) {
     group = 3;
     value = base;
-  } else if (byte >= '0' && byte <= '9') {
+  } else if (plain >= '0' && plain <= '9') {
     group = 2;
-    value = char(byte);
-  } else if (byte <= ' ') {
+    value = char(plain);
+  } else if (plain <= ' ') {
     group = 0;
-    value = char(byte);
+    value = char(plain);
   } else {
     group = 1;
-    value = char(byte);
+    value = char(plain);
   }
   weights.primary += group;
   weights.primary += value;
-  weights.secondary += char(base && upper != static_cast<unsigned char>(base) ? upper : 1);
+  // A plain character weighs least. An accented letter weighs by its upper case, so that letter
+  // case does not count; a typographic form weighs by its own byte.
+  unsigned char secondary = 1;
+  if (plain != byte) {
+    secondary = byte;
+  } else if (base && upper != static_cast<unsigned char>(base)) {
+    secondary = upper;
+  }
+  weights.secondary += char(secondary);
 }
 
 Weights WeightsOf(const char* text) {
